Adding a HUD or menu sprite to UiSprites.cpp means keeping a table row, a hand-counted array length and a branch in a long if-chain in step. If the branch is forgotten or its name is misspelt, buildSpriteImage still succeeds and returns a fully transparent picture. Make the build fail when a sprite other than a wheel icon has no drawing, or when a drawing belongs to no sprite, and drop the hand-counted length. Wheel icons should keep taking their picture from the wheel style. Every existing sprite must keep its name, size and pixels, and unknown names must still give no image.

The sprite names are written down twice today. kSprites gives each name its size, border and pivot, and buildSpriteImage then compares the same name against a long if/else chain to choose the drawing routine. Nothing connects the two lists except spelling. The comment above kSprites admits this by saying that a new sprite needs both a row and a branch.

The failure is silent. buildSpriteImage makes the canvas as soon as findSprite succeeds, and the chain has no final else. A name that matches no branch reaches `return c.image()` with the canvas untouched. The caller gets an engaged optional holding a transparent bitmap of the right size, which looks like success.

Suppose I add a row `{"IconTrophy", 64, 64}` and forget the branch. Under the present lines, buildSpriteImage("IconTrophy") finds the row, builds a 64 by 64 canvas, fails every comparison including `name.starts_with("IconWheel")`, and returns 64 by 64 transparent pixels. The mistake shows up only when someone notices an empty space on the screen, or when a test happens to check for blank images. Under the new lines the same row stops compilation, because the first static_assert finds no painter with that name.

The array length is a smaller trap of the same sort. `std::array<SpriteInfo, 39>` refuses a fortieth row until the number is raised, which is only a nuisance. Raising it without adding a row is worse, because the array then ends in a SpriteInfo with an empty name and zero width and height, and spriteCatalogue hands that entry to its callers. Letting the compiler count the rows removes both cases.

My approach is to turn the chain into data. A second table, kPainters, pairs each sprite name with a function that takes a Canvas&. Routines that already have that signature, such as needle or gear, go in by name. Routines that take another argument are wrapped in a captureless lambda that supplies it, so PanelRounded becomes panel with 16.0f and ButtonOutline becomes button with true. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

The obvious alternative is a single table with the function pointer inside each sprite row. I decide against it because spriteCatalogue returns a std::span<const SpriteInfo>, which needs the SpriteInfo objects to lie next to each other. SpriteInfo belongs to the header, and its fields are what callers read, so I do not want to put a Canvas function into it. A private combined row would need a second array of SpriteInfo copied out of it, and the whole table would have to move below the drawing functions. Two tables that the compiler compares give the same safety with less disturbance.

Another option is a final else that returns std::nullopt. That would be better than a blank picture, but it still leaves the mistake to be found at run time, and it does nothing about a branch whose name no longer matches a row. Both tables are fixed when the program is compiled, so the comparison belongs there.

The comparison runs in both directions. The first static_assert requires a painter for every row of kSprites that is not a wheel icon. The second requires every painter to name a row of kSprites, so a routine left behind after a rename is caught as well. For this to work kSprites has to become constexpr. The file already has a constexpr glm::vec4 in kWhite, and SpriteInfo otherwise holds only a string_view, two ints and a glm::vec2, so I expect its initialisers to qualify as they stand.

There is one more way to leave out a drawing, which is a painter row that holds a name and nothing else. In a plain aggregate the function pointer would quietly become null and the call would crash. I therefore give SpritePainter a constructor that takes both values, so a row without a function does not compile. I prefer this to testing the pointer against null inside the static_assert, because some compilers are fussy about comparing function addresses in constant expressions when sanitizers are on.

Wheel icons stay outside the painter table. Their picture comes from a WheelStyle found by name at run time, and findWheelStyle is not constexpr, so the compiler cannot confirm that the style exists. I keep the present rule: the prefix is removed, "Wheel" is put in front of the remainder, and a missing style gives std::nullopt. The prefix becomes the constant kWheelIcon, which both the lookup and the static_assert use through isWheelIcon. That also replaces the bare 9 in substr with the length of the prefix itself, which is the same number.

For existing names the result has to be identical. Take "BarFill", which has a 32 by 16 canvas. At present the name fails the comparisons with PanelRounded, the two buttons, PanelShadow, Circle, Ring and Dot, and then calls panel(c, 7.5f). With the table, std::ranges::find stops at the BarFill row, whose lambda makes the same call, so the shape and the tint are the same. "SteerRight" shows the other pattern: today it passes the result of `name == "SteerLeft"`, which is false, and its new row passes false directly.

Circle, Ring and Dot are drawn inline in the chain, so they need small functions of their own. I copy their centres, radii and thickness unchanged: radius 31.5 for Circle, radius 29 and thickness 4 for Ring, and radius 7 around (8, 8) for Dot. The remark about the bar's semicircular ends moves to the BarFill row, since that is where 7.5 now appears.

In buildSpriteImage the result of std::ranges::find is dereferenced without a check. That is sound because findSprite has already confirmed that the name is in kSprites, the wheel branch has taken the wheel icons, and the first static_assert guarantees a painter for what remains. An unknown name such as "IconUnknown" or "IconWheelSquare" still returns before a canvas exists. The function's signature does not change, and spriteCatalogue still returns a span over a static array, so the art library, the benchmark and the tests keep compiling against the same declarations.

The static_asserts are themselves the main test, since a mismatch cannot reach a running program. The existing tests already go through the catalogue, compare two builds of the same sprite and expect nothing for the two unknown names. What a further test could usefully pin is the choice of variant, because swapping true and false in a pair of rows would still compile: ArrowLeft and ArrowRight should differ, and so should PedalGas and PedalBrake. A check that every catalogue image has at least one pixel with non-zero alpha would cover a painter that exists but draws nothing. The includes change slightly too: algorithm is now needed directly for the range functions, while array loses its purpose once the table is a plain array.

@@ -1,7 +1,8 @@
 /*
  * Draws the HUD and menu sprites in code from signed distance functions, where negative means
- * inside. A name is looked up in the sprite table, which fixes the canvas size, and is then
- * matched again in buildSpriteImage to choose the drawing routine. Each routine layers fills on
+ * inside. A name is looked up in the sprite table, which fixes the canvas size, and then in the
+ * painter table, which gives the drawing routine; wheel icons are drawn from their wheel style
+ * instead. The build fails if the two tables disagree. Each routine layers fills on
  * the canvas in order, so later shapes cover earlier ones and reordering the calls changes the
  * picture. Most icons use pixel coordinates that assume the table's 64 by 64 size, while the dial,
  * steering and pedal art scales through Space. Wheel icons take their shape and colours from the
@@ -12,7 +13,7 @@
 #include "Content/Art/Painter2D.h"
 #include "Content/Art/Wheels.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,11 +28,11 @@
     return {r, g, b, a};
 }
 
-// A row here sets only the size, border and pivot; the picture comes from the branch of the same
-// name in buildSpriteImage, so a new sprite needs both. The array length must be raised with each
-// added row. The needle's pivot is its hub position over its size: 16/32 across and 108/128 down,
-// so it has to move with the hub drawn in needle().
-const std::array<SpriteInfo, 39> kSprites = {{
+// A row here sets only the size, border and pivot; the picture comes from the row of the same name
+// in kPainters, or from a wheel style for the wheel icons. The checks after kPainters stop the
+// build when a row has no picture. The needle's pivot is its hub position over its size: 16/32
+// across and 108/128 down, so it has to move with the hub drawn in needle().
+constexpr SpriteInfo kSprites[] = {
     {"PanelRounded", 64, 64, {20, 20, 20, 20}},
     {"Button", 128, 64, {24, 24, 24, 24}},
     {"Circle", 64, 64},
@@ -72,7 +73,14 @@
     {"Ring", 64, 64},
     {"Dot", 16, 16},
     {"SpeedometerArc", 256, 256},
-}};
+};
+
+// Sprites whose names start like this show a wheel set: IconWheelMesh is drawn from WheelMesh.
+constexpr std::string_view kWheelIcon = "IconWheel";
+
+constexpr bool isWheelIcon(std::string_view name) {
+    return name.starts_with(kWheelIcon);
+}
 
 // Shapes are drawn in a 64-unit design space and scaled to the canvas.
 struct Space {
@@ -94,6 +102,18 @@
     // side gives a half size of 31.5.
     const glm::vec2 half = c.size() * 0.5f - 0.5f;
     c.fill([&](glm::vec2 p) { return sdf::roundedBox(p, c.size() * 0.5f, half, radius); }, kWhite);
+}
+
+void disc(Canvas& c) {
+    c.fill([](glm::vec2 p) { return sdf::circle(p, {32, 32}, 31.5f); }, kWhite);
+}
+
+void hoop(Canvas& c) {
+    c.fill([](glm::vec2 p) { return sdf::ring(p, {32, 32}, 29.0f, 4.0f); }, kWhite);
+}
+
+void dot(Canvas& c) {
+    c.fill([](glm::vec2 p) { return sdf::circle(p, {8, 8}, 7.0f); }, kWhite);
 }
 
 void button(Canvas& c, bool outline) {
@@ -522,6 +542,67 @@
     c.fill([&](glm::vec2 p) { return sdf::circle(p, o, 5.5f); }, w.hubColour);
 }
 
+struct SpritePainter {
+    std::string_view name;
+    void (*draw)(Canvas&);
+
+    // Asks for both values, so a row without a routine does not compile.
+    constexpr SpritePainter(std::string_view n, void (*d)(Canvas&)) : name(n), draw(d) {}
+};
+
+// The drawing routine of each sprite in kSprites apart from the wheel icons. Routines shared by
+// several sprites are wrapped to fix their extra argument.
+constexpr SpritePainter kPainters[] = {
+    {"PanelRounded", [](Canvas& c) { panel(c, 16.0f); }},
+    {"PanelShadow", panelShadow},
+    {"Button", [](Canvas& c) { button(c, false); }},
+    {"ButtonOutline", [](Canvas& c) { button(c, true); }},
+    // On a 16-pixel height the half size is 7.5, so a radius of 7.5 makes the ends of the bar
+    // full semicircles.
+    {"BarFill", [](Canvas& c) { panel(c, 7.5f); }},
+    {"Circle", disc},
+    {"Ring", hoop},
+    {"Dot", dot},
+    {"SpeedometerDial", [](Canvas& c) { dial(c, false); }},
+    {"SpeedometerArc", [](Canvas& c) { dial(c, true); }},
+    {"SpeedometerNeedle", needle},
+    {"ArrowLeft", [](Canvas& c) { arrow(c, true); }},
+    {"ArrowRight", [](Canvas& c) { arrow(c, false); }},
+    {"SteerLeft", [](Canvas& c) { steer(c, true); }},
+    {"SteerRight", [](Canvas& c) { steer(c, false); }},
+    {"PedalGas", [](Canvas& c) { pedal(c, true); }},
+    {"PedalBrake", [](Canvas& c) { pedal(c, false); }},
+    {"IconNitro", nitro},
+    {"IconPause", pauseIcon},
+    {"IconPlay", playIcon},
+    {"IconCash", cash},
+    {"IconDiamond", diamond},
+    {"IconLock", lock},
+    {"IconSettings", gear},
+    {"IconStar", star},
+    {"IconCheck", check},
+    {"IconClose", closeIcon},
+    {"IconHome", home},
+    {"IconRestart", restart},
+    {"IconGift", gift},
+    {"IconUpgradeSpeed", upgradeSpeed},
+    {"IconUpgradeHandling", upgradeHandling},
+    {"IconUpgradeBraking", upgradeBraking},
+};
+
+constexpr bool isListed(const auto& table, std::string_view name) {
+    return std::ranges::any_of(table, [&](const auto& row) { return row.name == name; });
+}
+
+static_assert(std::ranges::all_of(kSprites,
+                                  [](const SpriteInfo& s) {
+                                      return isWheelIcon(s.name) || isListed(kPainters, s.name);
+                                  }),
+              "a sprite in kSprites has no row in kPainters");
+static_assert(std::ranges::all_of(kPainters,
+                                  [](const SpritePainter& row) { return isListed(kSprites, row.name); }),
+              "a row in kPainters names no sprite in kSprites");
+
 } // namespace
 
 // The span views the static table, so it stays valid while the program runs and nothing is copied.
@@ -538,81 +619,25 @@
     return std::nullopt;
 }
 
-// An unknown name returns before a canvas is made. A name that is in the table but has no branch
-// below would fall through and return the canvas undrawn.
+// An unknown name returns before a canvas is made. A wheel icon without a matching wheel style
+// gives no image either.
 std::optional<engine::Bitmap> buildSpriteImage(std::string_view name) {
     const auto info = findSprite(name);
     if (!info) {
         return std::nullopt;
     }
     Canvas c(info->width, info->height);
-    if (name == "PanelRounded") {
-        panel(c, 16.0f);
-    } else if (name == "Button" || name == "ButtonOutline") {
-        button(c, name == "ButtonOutline");
-    } else if (name == "PanelShadow") {
-        panelShadow(c);
-    } else if (name == "Circle") {
-        c.fill([](glm::vec2 p) { return sdf::circle(p, {32, 32}, 31.5f); }, kWhite);
-    } else if (name == "Ring") {
-        c.fill([](glm::vec2 p) { return sdf::ring(p, {32, 32}, 29.0f, 4.0f); }, kWhite);
-    } else if (name == "Dot") {
-        c.fill([](glm::vec2 p) { return sdf::circle(p, {8, 8}, 7.0f); }, kWhite);
-    } else if (name == "BarFill") {
-        // On a 16-pixel height the half size is 7.5, so a radius of 7.5 makes the ends of the bar
-        // full semicircles.
-        panel(c, 7.5f);
-    } else if (name == "SpeedometerDial" || name == "SpeedometerArc") {
-        dial(c, name == "SpeedometerArc");
-    } else if (name == "SpeedometerNeedle") {
-        needle(c);
-    } else if (name == "IconNitro") {
-        nitro(c);
-    } else if (name == "IconPause") {
-        pauseIcon(c);
-    } else if (name == "IconPlay") {
-        playIcon(c);
-    } else if (name == "IconCash") {
-        cash(c);
-    } else if (name == "IconDiamond") {
-        diamond(c);
-    } else if (name == "IconLock") {
-        lock(c);
-    } else if (name == "IconSettings") {
-        gear(c);
-    } else if (name == "ArrowLeft" || name == "ArrowRight") {
-        arrow(c, name == "ArrowLeft");
-    } else if (name == "SteerLeft" || name == "SteerRight") {
-        steer(c, name == "SteerLeft");
-    } else if (name == "PedalGas" || name == "PedalBrake") {
-        pedal(c, name == "PedalGas");
-    } else if (name == "IconStar") {
-        star(c);
-    } else if (name == "IconCheck") {
-        check(c);
-    } else if (name == "IconClose") {
-        closeIcon(c);
-    } else if (name == "IconHome") {
-        home(c);
-    } else if (name == "IconRestart") {
-        restart(c);
-    } else if (name == "IconGift") {
-        gift(c);
-    } else if (name == "IconUpgradeSpeed") {
-        upgradeSpeed(c);
-    } else if (name == "IconUpgradeHandling") {
-        upgradeHandling(c);
-    } else if (name == "IconUpgradeBraking") {
-        upgradeBraking(c);
-    } else if (name.starts_with("IconWheel")) {
-        // Drops the nine characters of "IconWheel" and puts "Wheel" back in front, so
-        // IconWheelMesh looks up WheelMesh. An icon row therefore needs a style with the matching
-        // name, or no image is returned.
-        const auto style = findWheelStyle("Wheel" + std::string(name.substr(9)));
+    if (isWheelIcon(name)) {
+        // Drops "IconWheel" and puts "Wheel" back in front, so IconWheelMesh looks up WheelMesh.
+        // The styles are only known at run time, so a missing one is not caught by the build.
+        const auto style = findWheelStyle("Wheel" + std::string(name.substr(kWheelIcon.size())));
         if (!style) {
             return std::nullopt;
         }
         wheelIcon(c, *style);
+    } else {
+        // Always finds a row: the checks after kPainters cover every sprite that gets here.
+        std::ranges::find(kPainters, name, &SpritePainter::name)->draw(c);
     }
     return c.image();
 }
